The PDF bench prints two ratios, "pdf ratio" and "pdf batch ratio", but its exit status is 0 whatever they are. A script cannot notice that the exporter has become slower, or that nothing usable was measured, unless it parses the output. Please add two options, `--max-pdf-ratio=R` and `--max-batch-ratio=R`. When a ratio is over its limit, or is 0 for lack of usable runs, the program should say so on stderr and exit with 1. A limit that is not a number above 0 should be refused with status 2 before any measuring. Without the options, output and exit status stay as they are.

The end of `main` computes both ratios inside the `std::printf` calls and then returns 0. The numbers reach a reader but not the program's own result. If the pdf median is 130 ms and the floor median is 100 ms, the line reads "pdf ratio: 1.300" and the status is 0. At 300 ms against 100 ms the line reads "pdf ratio: 3.000" and the status is still 0. A script would have to match the printed text to tell these cases apart.

The failure case is worse, because it looks like a good result. Both expressions fall back to 0.0 when the divisor is not above 0, and the comment above the batch ratio says that failed runs are not collected, so a side whose runs all fail has a median of 0. If the batch side fails entirely and the 30 separate runs take 900 ms, the ratio is 0 / 900, printed as 0.000. By the rule in that same comment, below 1 means that the single run is quicker, so a plain "ratio must not exceed R" check would accept this. Any limit therefore has to treat 0 as a failure of its own.

I want the limits on the command line and not as constants in the source. A sensible bound depends on the machine, the Qt build and the fonts, and one fixed number would be either too loose or a source of false alarms. With no option given there is no limit, so someone who runs the bench only to read its figures gets the same lines and the same status 0. An `std::optional<double>` per ratio expresses this directly, with no special number standing for "no limit".

The options are read right after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and lowers `argc`, so what remains is where this program's own options are to be found. It is also before the first `RunSpecifiedBenchmarks`, so a malformed limit ends the program with 2 at once and not after all the repetitions. I use 2 there to keep a wrong command line distinct from a ratio that misses its limit, which gives 1.

Arguments other than the two names are passed over. Today nothing around that point rejects what the library leaves behind, and calling `benchmark::ReportUnrecognizedArguments` would make command lines fail that work now. The price is that a misspelt option name sets no limit, which I accept in order to keep existing invocations valid.

For the number itself I use `QByteArray::toDouble` and not `strtod`. A Qt application object probably applies the user's locale on Unix, and in a Spanish one `strtod` could stop at the point in "1.2" and yield 1. `toDouble` always reads the C format and reports through its flag whether the whole text was a number. The extra test `!(value > 0)` is written in that form so that "nan" is refused along with 0 and negative values.

The name is the part of the argument before the first equals sign. `--max-pdf-ratio` without a value therefore still matches, its value is empty, `toDouble` reports failure, and the user gets the message and status 2. If I had matched on the prefix including the equals sign, that mistake would have gone by as an unknown argument and the check would have been silently absent.

At the end, each ratio goes into a variable that is both printed and checked, so the two cannot drift apart. With 130 ms against 100 ms and `--max-pdf-ratio=1.2`, the output still has "pdf ratio: 1.300", stderr gets "pdf ratio: 1.3 is over the limit 1.2", and the status is 1. With `--max-pdf-ratio=1.5` there is no message and the status is 0. A ratio exactly equal to the limit passes, since the comparison is `ratio > *limit`. In the failed batch example, any `--max-batch-ratio` gives the message that nothing was measured, and status 1.

Two details matter in the final check. I evaluate both results before combining them, because `&&` directly on the two calls would skip the batch message whenever the pdf ratio has already failed. The stderr messages use `%g` and not the `%.3f` of the normal lines: a ratio of 1.2004 against 1.2 would otherwise read as 1.200 being over 1.200.

A bench has no natural unit test, but the behaviour can be pinned down without depending on timings. A very small limit such as 0.000001 has to give 1, a very large one has to give 0 when the runs succeed, and "abc", "0", "-1" or a missing value have to give 2 before any benchmark table appears. A run with neither option has to end with 0 as it does today. The comment at the head of the source should describe both options, since that is where a reader learns what the two comparisons are.

@@ -2,6 +2,8 @@
 // renders of the same tables into the 1x table bitmap. Both stay in memory.
 // Then a school's 30 weekly timetables made into 30 PDFs by one run of quelvara-export -d,
 // against 30 runs of it, one per PDF, in wall time.
+// --max-pdf-ratio=R and --max-batch-ratio=R, with R a number above 0, make the program end with 1
+// when that ratio is over R or could not be measured. Without them the ratios are only printed.
 
 #include "collectingreporter.h"
 #include "document/cell.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,51 @@
                 state.SkipWithError("quelvara-export failed");
 }
 
+// The largest ratios the command line allows; a ratio without a limit is only printed.
+struct RatioLimits {
+    std::optional<double> pdf;
+    std::optional<double> batch;
+};
+
+// Reads the limits from what Qt and the benchmark library leave of the command line; other
+// arguments are passed over. False, with a message, when a limit is not a number above 0.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        std::optional<double>* limit = name == "--max-pdf-ratio"     ? &limits.pdf
+                                       : name == "--max-batch-ratio" ? &limits.batch
+                                                                     : nullptr;
+        if (!limit)
+            continue;
+        // Unlike strtod, toDouble expects a decimal point in every locale.
+        bool isNumber = false;
+        const double value = argument.mid(name.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", name.constData());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// A ratio of 0 means that one side has no usable run, so it fails any limit.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s ratio: nothing measured to compare with the limit %g\n", name,
+                     *limit);
+        return false;
+    }
+    if (ratio > *limit) {
+        std::fprintf(stderr, "%s ratio: %g is over the limit %g\n", name, ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +218,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(Repetitions);
     benchmark::Initialize(&argc, argv);
+    // Before any measuring, so that a mistyped limit does not cost a whole run.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter, "^(pdf|floor)");
 
@@ -198,13 +250,18 @@
     const double floor = reporter.median("floor");
     std::printf("pdf median: %.1f ms, floor median: %.1f ms (CPU time, %d tables)\n", ours, floor,
                 Tables);
-    std::printf("pdf ratio: %.3f\n", floor > 0 ? ours / floor : 0.0);
+    const double pdfRatio = floor > 0 ? ours / floor : 0.0;
+    std::printf("pdf ratio: %.3f\n", pdfRatio);
     const double batch = wallClock.median("batch");
     const double runs = wallClock.median("runs");
     std::printf("pdf batch median: %.1f ms, %d runs median: %.1f ms (wall time, %d PDFs)\n", batch,
                 Tables, runs, Tables);
     // Below 1 the single run is the quicker way. Failed runs are not collected, so if all of them
     // fail the median is 0 and so is the ratio.
-    std::printf("pdf batch ratio: %.3f\n", runs > 0 ? batch / runs : 0.0);
-    return 0;
-}
+    const double batchRatio = runs > 0 ? batch / runs : 0.0;
+    std::printf("pdf batch ratio: %.3f\n", batchRatio);
+    // Both are checked before they are combined, so that each failure gets its message.
+    const bool pdfWithin = withinLimit("pdf", pdfRatio, limits.pdf);
+    const bool batchWithin = withinLimit("pdf batch", batchRatio, limits.batch);
+    return pdfWithin && batchWithin ? 0 : 1;
+}
